The tests that convert the example documents with hatches and a photo, with dimensions and with leaders barely look at the PNG they produce. For the first two it is enough that the file loads, so a blank sheet or a picture of the wrong size passes. The leaders test does not look at its PNG. The slope plan's PNG is already checked for size and content. Please hold the three documents' pictures to the same idea: not blank, and 800 x 400 where that size is asked for. The stroke-font comparison should also confirm that its two pictures are equally large. Existing checks must stay as strict.

The PNG checks in these tests are uneven. The slope plan's picture gets a proper look: its width must be 800, its height 566, and more than 2000 pixels must differ from the pixel at (0, 0). The hatched and the dimensioned example open face.png and dims.png, expect `CAIRO_STATUS_SUCCESS` and destroy the surface again. That proves the file is a PNG cairo can decode, and nothing about what is in it.

A concrete input shows the gap. Suppose the renderer produces an entirely white face.png of 800 x 400. Under the present lines `cairo_surface_status` is `CAIRO_STATUS_SUCCESS`, so the PNG part of the test passes. The checks that follow look at the SVG and the PDF, which are separate outputs. With a count of pixels that differ from the first pixel, the same file gives 0, and an expectation of more than 0 fails.

The size is the second half of the gap. If dims.png came out as 800 x 566, the present lines would accept it just as readily. The fixture's `ConvertDocument` passes `--size 800x400` for every document it converts, so both pictures have a known size to be held to. With the new lines the height comparison sees 566 against 400 and fails, with the path of the picture in the trace.

The leaders test needs something slightly different. The lines there compare the saved document with the one read and then look for characters in the SVG, so leaders.png deserves a look of its own. That conversion does not go through `ConvertDocument` and asks for no particular size, so I do not want to write down a default size that the test never chose. Not being blank is the right claim for it: the summary lists circles and balloon leaders, and a drawing with those must leave some pixels different from the background.

The file already holds the pixel walking twice. One copy is inline in the slope plan test, with a lambda for reading a pixel and a count against the background. The other is `InkOf`, which counts pixels whose low byte is under 128 for the stroke-font comparison. Pasting the loop into three further places would be the quickest route, but it would leave five pieces of stride arithmetic to keep right. I prefer one function that loads the PNG once and answers the size and both counts.

I keep the two counts separate rather than folding them into one. The slope plan's threshold of 2000 is stated against pixels that differ from the background, and the stroke-font margin of 100 is stated against dark pixels. A coloured line may count for the first and not for the second, and an antialiased edge may be too light to be dark. Switching either test to the other measure would quietly change what its number means. So `ContentOfPng` fills `drawn` by the first rule and `dark` by the second, with the comparisons exactly as they stand today.

On top of that goes a small expectation, `ExpectPngDrawn`, which takes the path, the width, the height and the count that must be exceeded. The count defaults to 0. The slope plan passes 2000, so its check keeps its strength. For the hatched and the dimensioned example I leave the default, because I have no measured figure for them and an invented threshold would only be a guess. Any drawing at all exceeds 0, while a blank sheet never does, so the default catches the failure I care about.

A file that does not load needs care. `ContentOfPng` expects the success status and names the path when that fails, and it then returns a record whose four numbers are all -1. No later expectation against a fixed number can pass by accident on such a record: -1 is not 800, and it is not greater than 0 or 2000. The surface is destroyed on both branches, which is right for cairo, since it returns an error surface rather than a null pointer. Reading the pixel at (0, 0) is safe after a successful load, because a PNG cannot have a width or height of zero.

There is one small shift in how a failure shows. In the slope plan test the load status is an `ASSERT_EQ` today, so an unreadable plan.png ends the test on the spot. The status check now sits in a function that returns a value, where gtest allows only the non-fatal form. The test still fails, but it goes on to the PDF and the other outputs. I find that more useful, since one bad picture then no longer hides what happened to the rest, and nothing after that point uses the surface.

The stroke-font comparison benefits too. Its comment says that the picture with the font has more ink "in the same frame", yet the lines only compare the amount of ink. A larger picture could show more dark pixels simply because everything in it is larger. Both runs ask for 400x400, so I compare the widths and the heights of the two pictures with each other before comparing the ink. That makes the comment true of the checks and gives the ink margin its intended meaning.

For numbers, take a picture without the font that has 300 dark pixels and one with it that has 450. Under the present lines 450 is greater than 300 + 100, so the test passes whatever the sizes are. Under the new lines it still passes when both are 400 x 400, and it fails on the width if the second one is 800 pixels wide. If the picture without the font has no dark pixels, the `ASSERT_GT` against 0 stops the test as it does today.

I considered comparing pictures with stored reference images instead, which would pin far more. Fonts and antialiasing probably differ between machines and cairo releases, and the hatched example also carries a photo, so such files would break for reasons unrelated to the program. Size and a count against the background do not depend on those details. They also match the way the slope plan's picture is already judged, so the tests stay of one kind.

I also thought about claiming more for the photo, for instance that face.png holds many distinct colours. Antialiased lines produce intermediate colours as well, so a count of colours would not separate the photo from the hatches reliably. The neighbouring SVG and PDF checks already look for the embedded image by name, and the PNG has no comparable marker. I therefore leave the claim at size and not being blank, which is what can be stated with confidence.

What has to be pinned down is thus modest: the asked size where one is asked for, something drawn on each of the three pictures, and two pictures of equal size where their ink is compared. The new functions go ahead of the first test so that all the tests can call them, and `InkOf` goes once `dark` carries its rule. They need only cairo, gtest and the fixed-width integer type that the pixel reading uses already. The program's own behaviour is not involved, so these checks should hold for it as it stands.

@@ -78,6 +78,50 @@
 {
     return dxf_audit::LinesStartingWith(listing, {"LWPOLYLINE ", "ARC ", "CIRCLE ", "LINE ", "POLYLINE ",
                                                   "ELLIPSE ", "SPLINE ", "TEXT "});
+}
+
+// What a PNG holds: its size, how many of its pixels differ from the first one (the background) and how
+// many are dark; -1 for each when it does not load.
+struct PngContent {
+    int width = -1;
+    int height = -1;
+    int drawn = -1;
+    int dark = -1;
+};
+
+// The content of the PNG at path, which is expected to load.
+PngContent ContentOfPng(const std::string& path)
+{
+    PngContent content;
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(png);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(png);
+        content = {cairo_image_surface_get_width(png), cairo_image_surface_get_height(png), 0, 0};
+        const unsigned char* data = cairo_image_surface_get_data(png);
+        const int stride = cairo_image_surface_get_stride(png);
+        const auto pixel = [&](int x, int y) { return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4); };
+        const uint32_t background = pixel(0, 0);
+        for (int y = 0; y < content.height; ++y) {
+            for (int x = 0; x < content.width; ++x) {
+                content.drawn += pixel(x, y) != background;
+                content.dark += (pixel(x, y) & 0xFF) < 128;
+            }
+        }
+    }
+    cairo_surface_destroy(png);
+    return content;
+}
+
+// The PNG at path is of the given size, and more than drawnAbove of its pixels are not background.
+void ExpectPngDrawn(const std::string& path, int width, int height, int drawnAbove = 0)
+{
+    SCOPED_TRACE(path);
+    const PngContent content = ContentOfPng(path);
+    EXPECT_EQ(content.width, width);
+    EXPECT_EQ(content.height, height);
+    EXPECT_GT(content.drawn, drawnAbove);
 }
 
 TEST_F(ZelvaHostProgramTest, ConvertsTheExample)
@@ -128,21 +172,7 @@
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
 
     // The PNG: of the asked size and not blank.
-    cairo_surface_t* png = cairo_image_surface_create_from_png(Work("plan.png").c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 800);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 566);
-    cairo_surface_flush(png);
-    const unsigned char* data = cairo_image_surface_get_data(png);
-    const int stride = cairo_image_surface_get_stride(png);
-    const auto pixel = [&](int x, int y) { return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4); };
-    const uint32_t background = pixel(0, 0);
-    int drawn = 0;
-    for (int y = 0; y < cairo_image_surface_get_height(png); ++y)
-        for (int x = 0; x < cairo_image_surface_get_width(png); ++x)
-            drawn += pixel(x, y) != background;
-    cairo_surface_destroy(png);
-    EXPECT_GT(drawn, 2000);
+    ExpectPngDrawn(Work("plan.png"), 800, 566, 2000);
 
     // The PDF is the A3 sheet, true to scale (420 x 297 mm in points).
     const std::string pdf = ReadAll(Work("plan.pdf"));
@@ -189,9 +219,7 @@
     ASSERT_EQ(run.status, 0);
     ExpectLines(run.out, {"entities: 7", "  polyline: 4", "  hatch: 2", "  image: 1", "layers used: 4"});
 
-    cairo_surface_t* png = cairo_image_surface_create_from_png(Work("face.png").c_str());
-    EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(png);
+    ExpectPngDrawn(Work("face.png"), 800, 400);
     EXPECT_NE(ReadAll(Work("face.svg")).find("<image"), std::string::npos);
     EXPECT_NE(ReadAll(Work("face.pdf")).find("/Subtype /Image"), std::string::npos);
 
@@ -236,9 +264,7 @@
                           "  dimension (linear): 2", "  dimension (polyline length): 1", "layers used: 4",
                           "  DIMENSION"});
 
-    cairo_surface_t* png = cairo_image_surface_create_from_png(Work("dims.png").c_str());
-    EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(png);
+    ExpectPngDrawn(Work("dims.png"), 800, 400);
     // The first character of each header, as text of the page.
     const std::string svg = ReadAll(Work("dims.svg"));
     for (const char8_t* character : {u8">法</text>", u8">小</text>", u8">延</text>", u8">R</text>"})
@@ -302,6 +328,8 @@
                           "  leader (balloon): 3", "layers used: 3", "  LABEL"});
     // Drawing placed nothing anew: saved at its own version, the document is the one read.
     EXPECT_EQ(ReadAll(Work("leaders.zdoc")), ReadAll(kLeadersExample));
+    // The PNG, of no asked size, is not blank; the SVG holds the labels as text.
+    EXPECT_GT(ContentOfPng(Work("leaders.png")).drawn, 0);
     for (const char8_t* text : {u8">受</text>", u8">ア</text>", u8">A</text>"})
         EXPECT_NE(ReadAll(Work("leaders.svg")).find(reinterpret_cast<const char*>(text)), std::string::npos)
             << reinterpret_cast<const char*>(text);
@@ -390,24 +418,6 @@
     ASSERT_TRUE(format->Write(host.View(), path.c_str(), {host.Document()->m_nScale, 1000.0}, error,
                               [](std::uint64_t, std::uint64_t) {}))
         << error.GetString();
-}
-
-// Dark pixels of a PNG.
-int InkOf(const std::string& path)
-{
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    int ink = -1;
-    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
-        cairo_surface_flush(png);
-        ink = 0;
-        const unsigned char* data = cairo_image_surface_get_data(png);
-        const int stride = cairo_image_surface_get_stride(png);
-        for (int y = 0; y < cairo_image_surface_get_height(png); ++y)
-            for (int x = 0; x < cairo_image_surface_get_width(png); ++x)
-                ink += (*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFF) < 128;
-    }
-    cairo_surface_destroy(png);
-    return ink;
 }
 
 // The stroke font file comes from --stroke-font or, without it, from ZELVA_STROKE_FONT. A file the option
@@ -486,9 +496,11 @@
         Run({"convert", document, "--png", Work("with.png"), "--size", "400x400", "--stroke-font", good});
     ASSERT_EQ(with.status, 0) << with.err;
     EXPECT_EQ(SummaryPart(with.out).find("stroke-font texts"), std::string::npos) << with.out;
-    const int without = InkOf(Work("without.png")), withFont = InkOf(Work("with.png"));
-    ASSERT_GT(without, 0);
-    EXPECT_GT(withFont, without + 100) << withFont << " against " << without;
+    const PngContent without = ContentOfPng(Work("without.png")), withFont = ContentOfPng(Work("with.png"));
+    EXPECT_EQ(withFont.width, without.width);
+    EXPECT_EQ(withFont.height, without.height);
+    ASSERT_GT(without.dark, 0);
+    EXPECT_GT(withFont.dark, without.dark + 100) << withFont.dark << " against " << without.dark;
 
     // A convert whose font file does not open writes nothing.
     const ProgramRun refused =
